A progress section is supposed to keep only its newest entries, up to the section limit, but a write drops at most one node. A section that is already well over the limit therefore never shrinks, and elements nested inside an entry count as entries of their own. After any report, sticker, stamp or gift is written, its section should hold no more entries than the limit, with the oldest going first, even if several must go at once.

The four writers also repeat the same steps, and the reward lists are spelled out separately wherever they are checked or cleared. State each of these once, keeping attributes, events, log texts and the reset's pace as they are.

KeepNewestAndSave is where the limit is applied. It compares count_elements_below(section) with k_section_limit and, when the count is greater, removes section.first_child(). It makes that comparison once per call and removes one node at most. This is enough only if the section was within the limit before the new entry was appended, and nothing in that function makes sure of it.

Take a section that is ten entries over k_section_limit when a child earns a gift. OnWriteGiftData("kite") appends one entry, so the section is eleven over. The present line removes one node and saves, which leaves it ten over again. Every later write repeats this, so the excess is permanent. Such a section probably comes from a document that an earlier release or some other tool wrote, since this code adds one entry at a time.

The count has a second fault. count_elements_below goes through for_each_element_below, which visits every element at any depth, so an element inside an entry counts like an entry. Suppose a section has one entry fewer than the limit and one of its entries contains a nested element. Appending a sticker brings the section to exactly the limit in entries, but the count is one more than the limit. The oldest sticker is removed although there was room for it.

The third fault is in the removal. first_child() returns whatever node comes first, which may be text or a comment if the document was parsed with those kept. In that case the write removes a node that is not an entry, and the number of entries does not go down. I do not know that stored documents contain such nodes, but the rule should not depend on their absence.

The second and third faults have the same cause: the code has no single definition of an entry. has_element_below looks at the direct children of a section, while count_elements_below looks at everything beneath it. I settle on the first meaning, an element directly in its section, and put it in is_entry. Both has_entries, which the show case check needs, and keep_newest_entries, which applies the limit, then use that one predicate.

keep_newest_entries walks from last_child() backwards and counts entries as it goes. Once the count exceeds the limit, each further entry is removed. New entries are appended at the end, so walking backwards meets the newest ones first and the oldest are the ones that go. The function reads previous_sibling() before it removes a node, because a removed node can no longer lead to its neighbour. Nodes that are not entries are neither counted nor removed.

For the section that is ten over, the gift write now leaves exactly k_section_limit entries, with "kite" as the last one, and eleven old entries are gone in a single save. For the section with a nested element, the walk counts exactly the limit and removes nothing. A section that was at the limit, with plain entries only, loses its one oldest entry, as it does today.

I considered putting a while around the present comparison instead. That would deal with the permanent excess, but it would keep counting nested elements and would traverse the whole section again for every removal. It would also still remove whatever node is first. A single backward pass is shorter to reason about and needs no separate count.

The four writers are the other half of the work, because each one reaches the limit through its own copy of the same steps: create the entry, return if it is null, add the attributes, pass the parent on. I describe an attribute as an EntryField and let write_fields append a list of them in the given order, returning the entry's section. The attribute names and their order stay exactly as they are, including the lower-case "time" in a report row, since the parents' popup reads those rows through getCurrentChildData("ReportData").

The null case needs care when these steps are folded together. NewEntry can return a null node, and pugixml lets append_attribute, set_value and parent be called on null handles without effect, so write_fields then returns a null section. KeepNewestAndSave returns at once for that, so nothing is saved when no entry was created, just as the separate checks ensure today. The reward writers still set isEnableShowCase before any of this, so that flag behaves as before.

In OnWriteReportData I keep the date and time as locals that are computed before the entry is created. The clock is read twice, the date first, and a clock source installed through s_dateTimeSource could return something different on each call. Moving those calls into the field list would not gain anything, so I leave both readings where they are.

The three reward sections are named one by one in isGiveShowCaseCount, in ClearRewardsOfCurrentChild and in the loop of OnResetData. If another reward list were added, missing one of these places would leave it uncleared or unseen by the show case. k_reward_sections holds the names once, in the order stickers, stamps, gifts. That is the order in which the current child's sections are emptied now, so the removal events keep their sequence. Only the last section asks onCurrentChildData to save, so there is still one save. The check tests gifts before stamps today, but the order of an any-of test does not affect its result.

For the other children I move the work on a stored file into clear_rewards_in_file: the name check, the read, the emptying of the three sections, the save and its error line. The coroutine then only decides between the current child and a stored one, and it still waits k_reset_step_seconds after each. I do not make this a member function, because it touches nothing of the controller and a new member would need a declaration in the class. KeepNewestAndSave and NewEntry keep their signatures for the same reason.

A test should fill a section beyond k_section_limit through the live node from getCurrentChildData, write one more entry, and check that exactly the limit remains, that the new entry is last and that the survivors are the newest in their old order. A second test should give one entry a nested element and check that no entry is lost while the section is within the limit. A third should put a comment first and check that the oldest entry goes rather than the comment. For the reset, it is worth pinning the three event names in order.

@@ -7,6 +7,8 @@
 #include "profiles/profile_documents.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -14,18 +16,35 @@
 constexpr const char* k_stamps = "StampsData";
 constexpr const char* k_gifts = "GiftsData";
 constexpr const char* k_reports = "ReportData";
+// The sections that the show case looks at and the reset empties, in the order it empties them.
+constexpr std::array<const char*, 3> k_reward_sections{k_stickers, k_stamps, k_gifts};
 constexpr float k_reset_step_seconds = 0.2f;
 
-size_t count_elements_below(pugi::xml_node node) {
-  size_t count = 0;
-  for_each_element_below(node, [&](const pugi::xml_node&) { ++count; });
-  return count;
+// One attribute of a progress entry.
+struct EntryField {
+  const char* name;
+  std::string value;
+};
+
+// For a node directly in a section: an entry is an element. Text and comments are not entries, and
+// what an entry holds inside is part of that entry.
+bool is_entry(pugi::xml_node child) { return child.type() == pugi::node_element; }
+
+bool has_entries(pugi::xml_node section) {
+  for (pugi::xml_node child : section.children())
+    if (is_entry(child)) return true;
+  return false;
 }
 
-bool has_element_below(pugi::xml_node section) {
-  for (pugi::xml_node child : section.children())
-    if (child.type() == pugi::node_element) return true;
-  return false;
+// Entries are appended, so the walk from the end meets the newest first; every entry it meets after
+// the limit is reached is removed, however many there are.
+void keep_newest_entries(pugi::xml_node section, size_t limit) {
+  size_t met = 0;
+  for (pugi::xml_node child = section.last_child(); child;) {
+    pugi::xml_node previous = child.previous_sibling();
+    if (is_entry(child) && ++met > limit) section.remove_child(child);
+    child = previous;
+  }
 }
 
 void empty_section(pugi::xml_node section) {
@@ -33,8 +52,23 @@
   section.remove_attributes();
 }
 
-void add(pugi::xml_node entry, const char* name, const std::string& value) {
-  entry.append_attribute(name).set_value(value.c_str());
+// Writes the fields in the given order and returns the entry's section. A null entry takes no
+// fields and has a null section.
+pugi::xml_node write_fields(pugi::xml_node entry, std::initializer_list<EntryField> fields) {
+  for (const EntryField& field : fields) entry.append_attribute(field.name).set_value(field.value.c_str());
+  return entry.parent();
+}
+
+// For a child that is not current: its document is read from its file, cleared and saved.
+void clear_rewards_in_file(const std::string& name) {
+  if (!ChildNameRule::IsUsable(name)) return;
+  const std::string file = name + ".xml";
+  XmlDocument stored = ProfileDocuments::ReadStored(file);
+  if (!stored) return;
+  for (const char* section : k_reward_sections) empty_section(stored.root().child(section));
+  // Nothing of this child is in memory: a failed save leaves its file as it was.
+  if (wb::Result<void> saved = ProfileDocuments::Save(stored, file); !saved)
+    wb::log_error("profiles: the rewards of '{}' are not cleared: {}", name, saved.error().text());
 }
 
 } // namespace
@@ -56,7 +90,9 @@
 // Kept in memory when the save fails: the entry records something the child did, so it is not
 // thrown away; the next save of this document that succeeds writes it with the rest.
 void MultiUserController::KeepNewestAndSave(pugi::xml_node section) {
-  if (count_elements_below(section) > k_section_limit) section.remove_child(section.first_child());
+  // A null section means that no entry was made: there is nothing to save.
+  if (!section) return;
+  keep_newest_entries(section, k_section_limit);
   if (wb::Result<void> saved = SaveCurrentUser(); !saved)
     wb::log_error("profiles: a progress entry of '{}' is kept in memory but not on the disk: {}",
                   CurrentActiveChildName, saved.error().text());
@@ -67,40 +103,28 @@
   // Two readings of the clock, the date first.
   std::string date = GetCurrentDateTime().ToDateText();
   std::string time = GetCurrentDateTime().ToTimeText();
-  pugi::xml_node row = NewEntry(k_reports, "Report");
-  if (!row) return;
-  add(row, "Date", date);
-  add(row, "time", time);
-  add(row, "Equation", Equation);
-  add(row, "ModeName", ModeName);
-  add(row, "Retry", std::to_string(Retry));
-  KeepNewestAndSave(row.parent());
+  KeepNewestAndSave(write_fields(NewEntry(k_reports, "Report"), {{"Date", date},
+                                                                 {"time", time},
+                                                                 {"Equation", Equation},
+                                                                 {"ModeName", ModeName},
+                                                                 {"Retry", std::to_string(Retry)}}));
 }
 
 void MultiUserController::OnWriteStickersData(const std::string& name, const std::string& parentName) {
   isEnableShowCase = true;
-  pugi::xml_node sticker = NewEntry(k_stickers, "Sticker");
-  if (!sticker) return;
-  add(sticker, "StickerName", name);
-  add(sticker, "StickerParentName", parentName);
-  KeepNewestAndSave(sticker.parent());
+  KeepNewestAndSave(write_fields(NewEntry(k_stickers, "Sticker"),
+                                 {{"StickerName", name}, {"StickerParentName", parentName}}));
 }
 
 void MultiUserController::OnWriteStampData(const std::string& name, const std::string& parentName) {
   isEnableShowCase = true;
-  pugi::xml_node stamp = NewEntry(k_stamps, "Stamp");
-  if (!stamp) return;
-  add(stamp, "StampName", name);
-  add(stamp, "StampParentName", parentName);
-  KeepNewestAndSave(stamp.parent());
+  KeepNewestAndSave(write_fields(NewEntry(k_stamps, "Stamp"),
+                                 {{"StampName", name}, {"StampParentName", parentName}}));
 }
 
 void MultiUserController::OnWriteGiftData(const std::string& name) {
   isEnableShowCase = true;
-  pugi::xml_node gift = NewEntry(k_gifts, "Gift");
-  if (!gift) return;
-  add(gift, "GiftName", name);
-  KeepNewestAndSave(gift.parent());
+  KeepNewestAndSave(write_fields(NewEntry(k_gifts, "Gift"), {{"GiftName", name}}));
 }
 
 pugi::xml_node MultiUserController::getCurrentChildData(const std::string& NameData) const { return Section(NameData); }
@@ -117,15 +141,16 @@
 
 bool MultiUserController::isGiveShowCaseCount() const {
   if (!xdoc_currentUser) return false;
-  return has_element_below(Section(k_stickers)) || has_element_below(Section(k_gifts)) ||
-         has_element_below(Section(k_stamps));
+  return std::any_of(k_reward_sections.begin(), k_reward_sections.end(),
+                     [this](const char* section) { return has_entries(Section(section)); });
 }
 
-// Three sections emptied, one save, three events.
+// Each reward section emptied with an event of its own, and one save, made with the last of them.
 void MultiUserController::ClearRewardsOfCurrentChild() {
-  onCurrentChildData(k_stickers, false);
-  onCurrentChildData(k_stamps, false);
-  onCurrentChildData(k_gifts, true);
+  for (const char* section : k_reward_sections) {
+    const bool isLast = section == k_reward_sections.back();
+    onCurrentChildData(section, isLast);
+  }
 }
 
 void MultiUserController::CheckForLastOpenedDate() {
@@ -165,14 +190,8 @@
     if (name == CurrentActiveChildName) {
       ClearRewardsOfCurrentChild();
       isEnableShowCase = isGiveShowCaseCount();
-    } else if (ChildNameRule::IsUsable(name)) {
-      const std::string file = name + ".xml";
-      if (XmlDocument other = ProfileDocuments::ReadStored(file)) {
-        for (const char* section : {k_stickers, k_stamps, k_gifts}) empty_section(other.root().child(section));
-        // Nothing of this child is in memory: a failed save leaves its file as it was.
-        if (wb::Result<void> saved = ProfileDocuments::Save(other, file); !saved)
-          wb::log_error("profiles: the rewards of '{}' are not cleared: {}", name, saved.error().text());
-      }
+    } else {
+      clear_rewards_in_file(name);
     }
     co_await wb::wait_seconds(k_reset_step_seconds);
     ++i;
